The profiler suite only ever starts its two test profilers together. Both give identical answers, so an agent that counted one answer twice and lost the other would still produce the expected sums. We want cases for application types 3 and 8 in which one profiler is measured alone and a second joins later, with the running counts following. For type 3, the pool figures must follow too. The type 8 case also has to fail when its extra counter pack never arrives, and it should confirm that no pool detail pack reached the server.

The weakness is in the numbers. Each test profiler answers the active-statistics request with (3, 0, 1, 0, 0), and its pool holds 2 active and 3 idle connections. The present cases start two of them at once and expect {6, 0, 2, 0, 0}, with 4 active and 6 idle. Because both answers are the same, the doubled figure is also what an agent would report if it counted one answer twice and dropped the other.

The request statistics taken after `StopProfilers` do not close that hole. They show that each profiler was asked at least once, but not that each answer was counted once. To separate a correct sum from a doubled one, the suite has to measure a single profiler first.

So I want a staged scenario. One profiler starts and the counts must reach {3, 0, 1, 0, 0}; a second then joins the same running agent and they must reach {6, 0, 2, 0, 0}. An agent that doubles an answer gives {6, 0, 2, 0, 0} in the first stage, where the suite now waits for {3, 0, 1, 0, 0}, and the case fails. Under the present lines the same agent passes.

Another way would be to give the two profilers different answers. The profiler's options offer no setting for that, and its answers belong to a tool outside this suite. Changing the number of profilers needs nothing new from that tool.

`StartProfilers` therefore takes a count, with 2 as the default so that the present calls keep their meaning. It adds to the profilers already running. The loop index can no longer supply `txid_base`, since a second call would start again at 100 and reuse the first profiler's id. I take the offset from `profilers_.size()`, which gives 100 and 101 both for one call with two profilers and for two calls with one.

The linger time matters as well. A profiler sends one transaction and then keeps answering for `linger_ms`, which is 60000 today. In the staged case the first profiler has to answer through both stages, and five waits of 12000 ms in `WaitActive` can use up that whole minute by themselves. I raise it to 120000. This does not cover every wait running to its limit, but it leaves good room at the normal pace. It should not slow the suite down, because `StopProfilers` calls `Stop` on each profiler.

`WaitActive` has a small flaw that the staged case would run into. `WaitCounterPacks(1, ...)` can return more than one pack when several arrived since the last look, and the present loop examines only `one[0]`. While the type 3 case waits for pool figures, counter packs pile up unread by `WaitActive`. If the next call returns one pack with {3, 0, 1, 0, 0} and one with {6, 0, 2, 0, 0}, the present code takes the first and loses the second. Walking through all of `one` finds the match, and each pack passed on the way still goes into `all`.

The pool figures need a reader that can be used more than once. At present the loop sits inside the type 3 case and, once it has its figures, sets `pool_frames_` to the end of the frame list. I move it into `NextPools`, which advances the cursor one frame at a time and returns at the first counter pack with a pool. A later call then continues at the very next frame, so no pack is skipped. The check that every type 3 counter pack it reads carries the pair of maps moves along with it.

The comparisons on those maps go into `OnePool`: one entry in each map, the same url hash in both, and the expected counts. It returns an `AssertionResult`, so a failure says what was found, and the staged case can also use it as a loop condition. The existing case keeps its strictness: the first pool figures from any pack must be 4 and 6, and a first figure of 2 and 3 would still fail there.

The second stage cannot be that strict. After the second profiler joins, `NextPools` may still meet packs that hold 2 and 3, either because they were sent earlier or because the newcomer has not been asked yet. The case passes over up to ten such packs and stops early if no pool figures arrive within the limit. It then requires 4 and 6. Since both profilers name the same URL, I also compare the url hash of the two stages.

Type 8 gets its own staged case for the running counts, because its present case also starts both profilers together. There I repeat the check that neither profiler received a pool request, including the one that joined late.

The present type 8 case has a separate gap. It waits up to 12000 ms for one more counter pack, so that a pool request has time to go out, but it never looks at whether that pack came. If the agent stalls at that point, `more` is empty, `all.insert` adds nothing, and the zero count of pool requests proves very little. Requiring `more` to be non-empty makes the extra interval real.

In the same place I check the result at the server. `WaitTagPacks` with category "db_pool_detail" and a limit of one second goes through the frames it has not yet looked at, which in this case is probably all of them. It must return nothing. This follows from the rule the case already states: a profiler that is never asked about pools gives no answer from which a detail pack could be made.

What these cases should pin down is that each profiler's answer counts once, whether it was there from the start or joined later. I leave out what happens when a profiler goes away. How long the agent keeps the figures of a silent profiler is a rule that these lines do not settle, so an expectation about it would be a guess.

@@ -144,6 +144,23 @@
   return out;
 }
 
+// Whether the maps hold one pool, the same in both, with these connections.
+::testing::AssertionResult OnePool(const PoolMaps& p, int64_t active, int64_t idle) {
+  if (p.active.size() != 1 || p.idle.size() != 1) {
+    return ::testing::AssertionFailure()
+           << p.active.size() << " active and " << p.idle.size() << " idle entries";
+  }
+  const auto& a = *p.active.begin();
+  const auto& i = *p.idle.begin();
+  if (a.first != i.first) {
+    return ::testing::AssertionFailure() << "url hashes " << a.first << " and " << i.first;
+  }
+  if (a.second != active || i.second != idle) {
+    return ::testing::AssertionFailure() << a.second << " active and " << i.second << " idle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One tag pack as it arrived, with the interface's bytes when it was seen.
 struct TagArrival {
   std::shared_ptr<pack::TagCountPack> pack;
@@ -176,17 +193,17 @@
     return got;
   }
 
-  // Two test profilers on the agent's port, answering every request.
-  void StartProfilers() {
-    for (int i = 0; i < 2; ++i) {
+  // `n` more test profilers on the agent's port, answering every request.
+  void StartProfilers(int n = 2) {
+    for (int i = 0; i < n; ++i) {
       testprofiler::ProfilerOptions o;
       o.port = static_cast<uint16_t>(udp_port_);
       o.rate = 0;
       o.count = 1;
       o.whole_every = 0;
       o.tag_every = 0;
-      o.txid_base = 100 + i;
-      o.linger_ms = 60000;
+      o.txid_base = 100 + static_cast<int64_t>(profilers_.size());
+      o.linger_ms = 120000;
       o.quiet = true;
       profilers_.push_back(std::make_unique<testprofiler::Profiler>(o));
       std::string error;
@@ -214,10 +231,32 @@
     for (size_t i = 0; i < packs; ++i) {
       std::vector<Arrival> one = WaitCounterPacks(1, milliseconds(12000));
       if (one.empty()) return false;
-      all.push_back(one[0]);
-      if (one[0].pack.ActiveStat == want) return true;
+      for (const Arrival& a : one) {
+        all.push_back(a);
+        if (a.pack.ActiveStat == want) return true;
+      }
     }
     return false;
+  }
+
+  // The pool maps of the next counter pack that has a pool in them (bounded;
+  // empty maps on time-out). For application type 3, whose every counter
+  // pack carries the pair of maps, empty or not.
+  PoolMaps NextPools(milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    while (Steady::now() < deadline) {
+      const std::vector<testserver::FrameRecord> frames = server_->Frames();
+      while (pool_frames_ < frames.size()) {
+        const size_t i = pool_frames_++;
+        const io::Bytes& plain = frames[i].plain;
+        if (plain.size() < 2 || plain[0] != 0x02 || plain[1] != 0x01) continue;
+        PoolMaps pools = ReadPoolMaps(plain);
+        EXPECT_TRUE(pools.present) << i;
+        if (!pools.active.empty()) return pools;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return {};
   }
 
   size_t tag_frames_ = 0;
@@ -291,26 +330,8 @@
     EXPECT_EQ(act->Val, 2);
     EXPECT_EQ(idle->Val, 3);
   }
-  PoolMaps pools;
-  const auto deadline = Steady::now() + milliseconds(15000);
-  while (pools.active.empty() && Steady::now() < deadline) {
-    const std::vector<testserver::FrameRecord> frames = server_->Frames();
-    for (size_t i = pool_frames_; i < frames.size() && pools.active.empty(); ++i) {
-      if (frames[i].plain.size() < 2 || frames[i].plain[0] != 0x02 || frames[i].plain[1] != 0x01) {
-        continue;
-      }
-      pools = ReadPoolMaps(frames[i].plain);
-      // Every counter pack of this type carries the pair, empty or not.
-      EXPECT_TRUE(pools.present) << i;
-    }
-    pool_frames_ = frames.size();
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_EQ(pools.active.size(), 1u) << AgentLogs();
-  ASSERT_EQ(pools.idle.size(), 1u);
-  EXPECT_EQ(pools.active.begin()->first, pools.idle.begin()->first);
-  EXPECT_EQ(pools.active.begin()->second, 4);
-  EXPECT_EQ(pools.idle.begin()->second, 6);
+  // The first pool figures of any pack are those of both profilers.
+  ASSERT_TRUE(OnePool(NextPools(milliseconds(15000)), 4, 6)) << AgentLogs();
   const std::vector<testprofiler::ProfilerStats> stats = StopProfilers();
   for (const auto& s : stats) {
     EXPECT_GE(s.requests.count(udp::kRequestActiveStats), 1u);
@@ -327,7 +348,10 @@
   ASSERT_TRUE(WaitActive({6, 0, 2, 0, 0}, all, 5)) << AgentLogs();
   // One more interval: time for a pool request to have gone out.
   std::vector<Arrival> more = WaitCounterPacks(1, milliseconds(12000));
+  ASSERT_FALSE(more.empty()) << AgentLogs();
   all.insert(all.end(), more.begin(), more.end());
+  // Nobody was asked for pools, so there is no answer to make a pack of.
+  EXPECT_TRUE(WaitTagPacks("db_pool_detail", 1, milliseconds(1000)).empty());
   const std::vector<testprofiler::ProfilerStats> stats = StopProfilers();
   for (const auto& s : stats) {
     EXPECT_GE(s.requests.count(udp::kRequestActiveStats), 1u);
@@ -335,5 +359,46 @@
   }
 }
 
+// Application type 3, the profilers one after the other: the figures are
+// one profiler's while it is alone, and the sum once the second has joined.
+TEST_F(AgentTagQuery, Type3FiguresFollowALateProfiler) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("", AgentCores(), {"-t", "3"}));
+  std::vector<Arrival> all = WaitCounterPacks(1, milliseconds(20000));
+  ASSERT_FALSE(all.empty()) << AgentLogs();
+  ASSERT_NO_FATAL_FAILURE(StartProfilers(1));
+  ASSERT_TRUE(WaitActive({3, 0, 1, 0, 0}, all, 5)) << AgentLogs();
+  const PoolMaps alone = NextPools(milliseconds(30000));
+  ASSERT_TRUE(OnePool(alone, 2, 3)) << AgentLogs();
+  ASSERT_NO_FATAL_FAILURE(StartProfilers(1));
+  ASSERT_TRUE(WaitActive({6, 0, 2, 0, 0}, all, 5)) << AgentLogs();
+  // Packs from before the second profiler's first answer are passed over.
+  PoolMaps both = NextPools(milliseconds(30000));
+  for (int i = 0; i < 10 && !both.active.empty() && !OnePool(both, 4, 6); ++i) {
+    both = NextPools(milliseconds(30000));
+  }
+  ASSERT_TRUE(OnePool(both, 4, 6)) << AgentLogs();
+  EXPECT_EQ(both.active.begin()->first, alone.active.begin()->first);
+  for (const auto& s : StopProfilers()) {
+    EXPECT_GE(s.requests.count(udp::kRequestActiveStats), 1u);
+    EXPECT_GE(s.requests.count(udp::kRequestDbConnPool), 1u);
+  }
+}
+
+// Application type 8, the profilers one after the other: the running counts
+// follow, and the late profiler is not asked for its pools either.
+TEST_F(AgentTagQuery, Type8ActiveStatisticsFollowALateProfiler) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("", AgentCores(), {"-t", "8"}));
+  std::vector<Arrival> all = WaitCounterPacks(1, milliseconds(20000));
+  ASSERT_FALSE(all.empty()) << AgentLogs();
+  ASSERT_NO_FATAL_FAILURE(StartProfilers(1));
+  ASSERT_TRUE(WaitActive({3, 0, 1, 0, 0}, all, 5)) << AgentLogs();
+  ASSERT_NO_FATAL_FAILURE(StartProfilers(1));
+  ASSERT_TRUE(WaitActive({6, 0, 2, 0, 0}, all, 5)) << AgentLogs();
+  for (const auto& s : StopProfilers()) {
+    EXPECT_GE(s.requests.count(udp::kRequestActiveStats), 1u);
+    EXPECT_EQ(s.requests.count(udp::kRequestDbConnPool), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vondle
